The ladder group test in the voice runs tests offers filters only full 64-sample runs, and only filters that share one response type. Runs in play are usually shorter and uneven, because sub-blocks end at control ticks and host block edges, and Module.h also promises that a group with differing settings is refused with nothing processed.

Please hold ladder groups to both. Uneven runs, down to a single sample, must match sample-by-sample processing bit for bit, including when an input breaks a filter at a run's edge. A group mixing two response types must be refused, leaving records and filters as they were.

The check in expectGroupMatches compares ladders processed together with twins processed one sample at a time. It does so over exactly two runs, and both have the length kRun, which is VoiceBlock::kLength, 64 samples. The length argument of processBlockGroup therefore never takes another value here. A group loop that ignored n and always did 64 samples would satisfy every comparison in this function.

That matters because 64 is not the length a voice normally asks for. The engine ends its sub-blocks at 1 ms control ticks, so at the 48000 Hz this test uses, a sub-block holds at most 48 samples, and a host block edge can cut it shorter still. The contract of processBlock in Module.h allows any n from 1 to kLength. The test covers only the top of that range.

The second gap is the refusal. Module.h says that processBlockGroup returns false, having processed nothing, when the modules' settings differ. The present setup gives every ladder in a group the same type, and the only expectation on the return value is ASSERT_TRUE. The caller presumably processes the modules one by one after a refusal. A refusal that had already advanced some filters would then make those voices skip ahead, and no check here would notice.

For the run lengths I pass the list of lengths into expectGroupMatches rather than writing a second comparison function. The inputs, the twins and the state checks are the same whatever the cuts are, so a copy would only be another place to maintain. The total number of samples becomes the sum of the lengths. A running start index then replaces run * kRun wherever inputs and records are addressed.

The records currently hold one run and are overwritten by the next. That is why the loop saves afterInfinity and afterRunaway when run is 0. With uneven runs, samples 21 and 31 could lie in any run, and saving them would need index arithmetic in the loop. I make each voice's record as long as the whole input and give each call a pointer to its own part. The two final checks can then read records[1][21] and records[0][31] directly, and the saved variables go away.

The uneven lengths are 1, 20, 2, 7, 34 and 64, so the runs start at samples 0, 1, 21, 23, 30 and 64, and together they cover the same 128 samples as two full runs. The cuts are chosen around the two bad inputs. Sample 20, where voice 1 receives infinity, is the last sample of the second run. Sample 30, where voice 0 receives 1e12, is the first sample of the fifth run.

Take voice 1 as an example. Under the present lines, the infinite input at sample 20 and the expected 0.0 at sample 21 both lie inside the first 64-sample run, so the zero only has to pass from one iteration of the loop to the next. With the uneven cuts, the run starting at sample 1 ends right after the infinity. Its state has to be stored with a next output of zero, and the run starting at sample 21 has to publish that zero as its first value. The expected value is 0.0 in both cases, but the second also tests what is handed over between calls.

The one-sample run is the other extreme. An output lags its input by one call, so that run's single record is the value the filter held before the call, while the new sample shows only in nextAudioOut, guard and s. The state comparisons after each run stay as they are, so they apply here too. A loop that ignored n would have moved the stages 64 samples on by then, while the twin had moved one, and the test would fail at the very first boundary.

I keep the two full-length runs as well and call both forms for each type and count. The full run is the longest permitted and reaches the end of what a record can hold. Leaving it out would weaken a check that exists today. The types stay 1, 6, 9 and 12, and the group sizes still go from 2 to VoiceBlock::kGroup.

For the refusal I mix type 1 with type 6, which the existing comment names as LP 24 and HP 18. They differ in kind as well as in slope, so they cannot share the loop that Ladder.h describes as being for one kind and tap. I avoid mixing only resonance or cutoff, because each voice already has its own pitch, and nothing I rely on says that such differences must be refused. The position of the odd filter matters: with three voices of types 1, 6 and 1, a comparison of the first with the last alone would accept the group. I therefore try the odd filter at every position for every group size.

To show that nothing was processed, I build each filter twice, warm both up with ten calls of process on a constant input, and offer only one set to the group. Afterwards the records must still hold their fill value of -2.0. Each offered filter must then continue for eight samples with the same bits as its twin. Comparing continued output fits the promise better than a snapshot of selected members, because it also shows that the refused filter can still be processed on its own. The warm-up matters because a filter at its start values would be a weaker witness.

Both tests need a ladder with the same rate, pitch source and parameter values, so that setup moves into one helper that takes the type and the pitch. The parameter table keeps its values, which means the full-length comparison still runs on the same filters and the same inputs. The only new include is numeric, for std::accumulate. The opening comment of the file also needs to mention run lengths and refusal, since it describes what the tests hold the groups to.

@@ -1,6 +1,7 @@
 // Runs of a voice's sub-block (VoiceBlock.h): where a module reads during a run, and the ladder filters of a
 // group of voices processed together, which must give every voice what its own sample-by-sample processing
-// gives, bit for bit, states that break down or run away in some voices included.
+// gives, bit for bit, however the samples are cut into runs, states that break down or run away in some voices
+// included; ladders of different types are refused as a group and left as they were.
 #include "Ladder.h"
 #include "VoiceBlock.h"
 #include "module_rig.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,73 +50,116 @@
   EXPECT_EQ(s.step, 0);
 }
 
-// count ladders of one type processed together against count more processed sample by sample, each voice
-// at its own pitch with its own input; voice 1's input turns infinite for one sample.
-void expectGroupMatches(int type, int count)
+// A ladder of the rig's slot 0, of the given type, that follows pitch.
+std::unique_ptr<Ladder> makeLadder(ModuleRig& rig, int type, int* pitch)
 {
-  SCOPED_TRACE(testing::Message() << "type " << type << ", " << count << " voices");
-  constexpr int kRun = VoiceBlock::kLength;
+  const double params[][2] = {{0, (double)type}, {1, 0.55}, {2, 0.9}, {3, 1.0}, {11, 4.0}, {12, 0.5}};
+  std::unique_ptr<Ladder> f(static_cast<Ladder*>(rig.plug->slotConfig[0].createModule(nullptr)));
+  f->setSampleRate(48000.0);
+  f->setFrequencySource(pitch);
+  for (const auto& p : params) f->setParameter((int)p[0], p[1]);
+  return f;
+}
+
+// count ladders of one type processed together, in runs of the given lengths (more than 31 samples in all),
+// against count more processed sample by sample, each voice at its own pitch with its own input; voice 1's
+// input turns infinite for one sample.
+void expectGroupMatches(int type, int count, const std::vector<int>& lengths)
+{
+  SCOPED_TRACE(testing::Message() << "type " << type << ", " << count << " voices, " << lengths.size() << " runs");
+  const int samples = std::accumulate(lengths.begin(), lengths.end(), 0);
   ModuleRig rig;
   rig.make<Ladder>(ModuleConfig::MOD_LADDER, 48000.0);
-  ModuleConfig& config = rig.plug->slotConfig[0];
-  const double params[][2] = {{0, (double)type}, {1, 0.55}, {2, 0.9}, {3, 1.0}, {11, 4.0}, {12, 0.5}};
   int pitches[VoiceBlock::kGroup];
   std::vector<std::unique_ptr<Ladder>> grouped, single;
   for (int j = 0; j < count; ++j) {
     pitches[j] = (48 + 7 * j) * 128;
-    for (auto* set : {&grouped, &single}) {
-      set->emplace_back(static_cast<Ladder*>(config.createModule(nullptr)));
-      Ladder& f = *set->back();
-      f.setSampleRate(48000.0);
-      f.setFrequencySource(&pitches[j]);
-      for (const auto& p : params) f.setParameter((int)p[0], p[1]);
-    }
+    for (auto* set : {&grouped, &single}) set->push_back(makeLadder(rig, type, &pitches[j]));
   }
-  std::vector<std::vector<double>> input(count, std::vector<double>(2 * kRun));
+  std::vector<std::vector<double>> input(count, std::vector<double>(samples));
   for (int j = 0; j < count; ++j)
-    for (int i = 0; i < 2 * kRun; ++i) input[j][i] = 0.8 * std::sin(0.05 * (j + 1) * i);
+    for (int i = 0; i < samples; ++i) input[j][i] = 0.8 * std::sin(0.05 * (j + 1) * i);
   input[1][20] = std::numeric_limits<double>::infinity();
   input[0][30] = 1e12; // finite, but a state it drives has run away as surely
 
-  std::vector<std::vector<double>> records(count, std::vector<double>(kRun));
-  double afterInfinity = 1.0, afterRunaway = 1.0;
-  for (int run = 0; run < 2; ++run) {
+  std::vector<std::vector<double>> records(count, std::vector<double>(samples));
+  int start = 0; // first sample of the run
+  for (int length : lengths) {
     Module* modules[VoiceBlock::kGroup];
     double* recordOf[VoiceBlock::kGroup];
     for (int j = 0; j < count; ++j) {
-      grouped[j]->streamA = {input[j].data() + run * kRun, 1};
+      grouped[j]->streamA = {input[j].data() + start, 1};
       modules[j] = grouped[j].get();
-      recordOf[j] = records[j].data();
+      recordOf[j] = records[j].data() + start;
     }
-    ASSERT_TRUE(modules[0]->processBlockGroup(modules, count, kRun, recordOf));
-    if (run == 0) {
-      afterInfinity = records[1][21];
-      afterRunaway = records[0][31];
-    }
+    ASSERT_TRUE(modules[0]->processBlockGroup(modules, count, length, recordOf));
     for (int j = 0; j < count; ++j) {
       Ladder& f = *single[j];
       double in = 0.0;
       f.inputA = &in;
-      for (int i = 0; i < kRun; ++i) {
-        in = input[j][run * kRun + i];
+      for (int i = start; i < start + length; ++i) {
+        in = input[j][i];
         f.process();
-        ASSERT_TRUE(sameBits(records[j][i], f.audioOut[0])) << "voice " << j << ", sample " << run * kRun + i;
+        ASSERT_TRUE(sameBits(records[j][i], f.audioOut[0])) << "voice " << j << ", sample " << i;
       }
       const Ladder& g = *grouped[j];
       EXPECT_TRUE(sameBits(g.nextAudioOut[0], f.nextAudioOut[0])) << "voice " << j;
       EXPECT_TRUE(sameBits(g.guard, f.guard)) << "voice " << j;
       for (int e = 0; e < 4; ++e) EXPECT_TRUE(sameBits(g.s[e], f.s[e])) << "voice " << j << ", stage " << e;
     }
+    start += length;
   }
   // The infinite input broke voice 1's state, the huge one voice 0's: the output published next is 0, then
   // each starts again.
-  EXPECT_TRUE(sameBits(afterInfinity, 0.0));
-  EXPECT_TRUE(sameBits(afterRunaway, 0.0));
+  EXPECT_TRUE(sameBits(records[1][21], 0.0));
+  EXPECT_TRUE(sameBits(records[0][31], 0.0));
 }
 
 TEST(VoiceRuns, LadderGroupsMatchSampleBySample)
 {
   for (int count = 2; count <= VoiceBlock::kGroup; ++count)
-    for (int type : {1, 6, 9, 12}) expectGroupMatches(type, count); // LP 24, HP 18, BP 12, AP 18
+    for (int type : {1, 6, 9, 12}) { // LP 24, HP 18, BP 12, AP 18
+      expectGroupMatches(type, count, {VoiceBlock::kLength, VoiceBlock::kLength});
+      // The infinite input (sample 20) ends a run, the huge one (sample 30) begins one.
+      expectGroupMatches(type, count, {1, 20, 2, 7, 34, 64});
+    }
+}
+
+// Whichever voice has the other type, the group is refused: no record is written, and each ladder goes on
+// as its twin that was never offered.
+TEST(VoiceRuns, LadderGroupsOfTwoTypesAreRefusedUntouched)
+{
+  ModuleRig rig;
+  rig.make<Ladder>(ModuleConfig::MOD_LADDER, 48000.0);
+  int pitch = 48 * 128;
+  double in = 0.5;
+  const std::vector<double> untouched(VoiceBlock::kLength, -2.0);
+  for (int count = 2; count <= VoiceBlock::kGroup; ++count)
+    for (int odd = 0; odd < count; ++odd) {
+      SCOPED_TRACE(testing::Message() << count << " voices, voice " << odd << " differs");
+      std::vector<std::unique_ptr<Ladder>> offered, twins;
+      std::vector<std::vector<double>> records(count, untouched);
+      Module* modules[VoiceBlock::kGroup];
+      double* recordOf[VoiceBlock::kGroup];
+      for (int j = 0; j < count; ++j) {
+        for (auto* set : {&offered, &twins}) {
+          set->push_back(makeLadder(rig, j == odd ? 6 : 1, &pitch));
+          set->back()->inputA = &in;
+          for (int i = 0; i < 10; ++i) set->back()->process();
+        }
+        offered[j]->streamA = {&in, 0};
+        modules[j] = offered[j].get();
+        recordOf[j] = records[j].data();
+      }
+      EXPECT_FALSE(modules[0]->processBlockGroup(modules, count, VoiceBlock::kLength, recordOf));
+      for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(records[j], untouched) << "voice " << j;
+        for (int i = 0; i < 8; ++i) {
+          offered[j]->process();
+          twins[j]->process();
+          EXPECT_TRUE(sameBits(offered[j]->audioOut[0], twins[j]->audioOut[0])) << "voice " << j << ", sample " << i;
+        }
+      }
+    }
 }
 } // namespace
